Reading stored notes from parsed JSON does more work than it needs to. Every note looks up its seven members one key at a time, searching the object again for each key, and a note list does the same with its own settings. In a list held as a tree, the notes beyond the pattern limit are fully read only to be counted. Large hand-made or foreign documents pay this cost for every note. Make this reading cheaper, while the notes, fallbacks, left-out counts and division velocities that come out stay exactly as they are today.

The cost sits in `noteFromJson`. It calls `numberMember` five times and `flagMember` twice, and each call receives the whole object and a key. The members of a `Value` are a plain vector in insertion order, so each of these calls probably walks that vector from the front until the key matches or the members run out. One note therefore means seven searches over the same few members.

Take the note {"s":0,"l":1,"p":60,"v":1}. Assuming such a front-to-back search, finding `s` takes one key comparison, `l` two, `p` three and `v` four. The three optional keys `r`, `rec` and `_fresh` are absent, and each of them is compared with all four members before the search gives up. That makes 22 string comparisons for a note with four members, and more than half of them only establish that something is missing.

I turn the search around: one walk over the members, in which each member is compared with the keys that have no match yet. For the same note, `s` matches the first key, `l` the first one still open, and so on, which gives four comparisons. The absent keys cost nothing extra, because they simply stay null when the walk ends. The result is the same in both cases: start 0, length 1, pitch 60, velocity 1, division count 0 and both flags false.

The order of the members must not turn this into a loss. A front-to-back search compares a key with a member exactly when no earlier member has matched that key. The new walk compares under the same condition, and it also stops at the key that the member matches. Its comparisons are thus a subset of the old ones for any order of members, including a fully reversed one. I list the keys in the order in which they are written, so the common case needs one comparison per member.

Repeated keys need care. `find` is documented to return the first member with a key, so `findMembers` must not let a later one win. Skipping a key that already has a match gives exactly that. If a tree holds `p` as the string "x", then `s` as 2, then `p` as 64, the present lines settle on the string, which is not a number, and fall back to pitch 0. The new lines record the string for `p`, ignore the 64 and also give pitch 0, with `s` at 2. The parser probably never leaves a repeated key in a tree, but a tree built by hand could hold one.

The fallbacks have to stay as they are too. `numberMember` returns the fallback for a missing member and for one of another kind, and it hands back non-finite numbers as read. `numberOr` tests for null and for `Value::Number` and otherwise returns the number untouched. `flagMember` is true only for the literal true, so `isTrue` checks the kind before it reads `boolean`. The number 1 under `rec` still reads as false.

I considered a chain of `if` tests on each member's key inside `noteFromJson`. It would avoid the array of pointers, but it needs a separate record of which keys have been seen to keep the first-match rule, and it would have to be written again for the note list. A small function over an array of keys serves both readers. A hash map is out of proportion for seven short keys.

`noteListFromJson` has the same shape, with `find` or `numberMember` called for `notes`, `density`, `seed`, `div`, `divVel`, `dir` and `t`. It is called for every undo step of a pattern, so it is worth the same treatment. The stored `prob` is not read back and the present lines simply set 100, so I leave that key out of the list and say so in a comment. The setting `dir` keeps its special treatment: only its presence as a number counts, and the direction itself becomes 3.

The second waste is in the tree branch of `notesFromJson`. It reads each element into a local `Note` first and only then asks whether the list still has room. When `kPatternNoteLimit` notes are already held, all of that reading serves only to increment `past`. The read is needed there for one thing, namely to learn whether the element is an object at all, because `noteFromJson` refuses anything else.

So I test the kind directly in the loop. With a limit of 1024, an array of 1030 note objects and one stray number 5 gives 1024 notes and a `past` of 6 today, after 1030 full reads. The new loop gives the same 1024 notes and the same 6, but reads the members of 1024 objects and merely counts the rest. The 5 is skipped before the bound test in both forms, so it never reaches the count.

The number of elements is known in this branch, so I also reserve room before the loop, capped at the limit. Without the cap, an array of a million elements would claim space for a million notes of which at most 1024 are kept. If many elements are not objects, some of the reserved room stays unused, but it is never more than the limit and never more places than the array has elements. The notes are then read straight into their place in the vector instead of being copied there from a local. The sink's `take` gets the same in-place read, and its result still needs no test, since the sink only accepts items that open with a brace.

`divVelFromJson` is a smaller case. The pairs are written in increasing index order, so each new key belongs at the end of the map, yet `operator[]` searches from the root every time. `insert_or_assign` with the end as its hint avoids that search for ordered pairs. A wrong hint costs an ordinary search and changes nothing else. It also overwrites an existing key, so of 3.2 and 3.9 the later pair still decides the velocity of step 3, which a plain `emplace_hint` would get wrong.

Nothing changes for callers. The signatures stay the same, a refused value still leaves the note untouched because the kind test comes before any write, and the order in which a list's parts are read is unchanged. The comment about the stamp in `noteListFromJson` remains true as well, since the reset still stands before the new value is taken.

Tests should pin the results and not the speed. I would read a note with its members in reverse order and with an unknown member in between, one with a string where a number belongs, and a hand-built tree with a repeated key. For lists, a tree of 1030 objects with a non-object among them should give 1024 notes and six left out. For division velocities, pairs out of order and two pairs that fall on the same index should give the same map as now.

@@ -8,7 +8,10 @@
  */
 #include "model/storage/note_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "model/pattern.h"
 #include "model/storage/json_members.h"
@@ -36,17 +39,51 @@
     return object;
 }
 
+namespace {
+
+// The keys a note and a note list are read from, each in the order in which they are written, so
+// that a member written in order matches the first key still open.
+constexpr std::array<std::string_view, 7> kNoteKeys = {"s", "l", "p", "v", "r", "rec", "_fresh"};
+// The stored "prob" is missing here because it is deliberately not read back.
+constexpr std::array<std::string_view, 7> kNoteListKeys = {"notes", "density", "seed", "div", "divVel", "dir", "t"};
+
+// The members under the given keys, found in one walk over the object instead of one search a key.
+// Each entry is what Value::find gives for its key: the first member of that name, or null. A key
+// already found is not compared again, which also keeps a repeated member from replacing the first.
+template <std::size_t N>
+std::array<const Value*, N> findMembers(const Value& object, const std::array<std::string_view, N>& keys) {
+    std::array<const Value*, N> found{};
+    for (const json::Member& member : object.members) {
+        for (std::size_t at = 0; at < N; ++at) {
+            if (found[at] || member.key != keys[at]) continue;
+            found[at] = &member.value;
+            break;
+        }
+    }
+    return found;
+}
+
+// As numberMember and flagMember, for a member already looked up (null when missing).
+double numberOr(const Value* member, double fallback) {
+    return member && member->kind == Value::Number ? member->number : fallback;
+}
+
+bool isTrue(const Value* member) { return member && member->kind == Value::Bool && member->boolean; }
+
+}  // namespace
+
 bool noteFromJson(const Value& value, Note& note) {
     // The one way to fail, tested before the first write, so a refused value leaves the note as it
     // was.
     if (value.kind != Value::Object) return false;
-    note.s = numberMember(value, "s", 0);
-    note.l = numberMember(value, "l", 1);
-    note.p = numberMember(value, "p", 0);
-    note.v = numberMember(value, "v", 1);
-    note.r = numberMember(value, "r", 0);
-    note.rec = flagMember(value, "rec");
-    note._fresh = flagMember(value, "_fresh");
+    const auto [s, l, p, v, r, rec, fresh] = findMembers(value, kNoteKeys);
+    note.s = numberOr(s, 0);
+    note.l = numberOr(l, 1);
+    note.p = numberOr(p, 0);
+    note.v = numberOr(v, 1);
+    note.r = numberOr(r, 0);
+    note.rec = isTrue(rec);
+    note._fresh = isTrue(fresh);
     return true;
 }
 
@@ -80,10 +117,9 @@
     }
 
     void take(Value&& item) override {
-        Note note;
-        // The result needs no test, since wants lets through only items that open with a brace.
-        noteFromJson(item, note);
-        notes_.push_back(note);
+        // Read in place. The result needs no test, since wants lets through only items that open
+        // with a brace.
+        noteFromJson(item, notes_.emplace_back());
     }
 
     std::size_t past() const { return past_; }
@@ -114,11 +150,14 @@
     if (!value || !json::isArray(*value)) return notes;
     std::size_t past = 0;
     if (value->kind != Value::Raw) {
+        // Capped at the bound, so that a huge array does not claim room for notes never kept.
+        notes.reserve(std::min(value->items.size(), kPatternNoteLimit));
         for (const Value& element : value->items) {
-            Note note;
-            if (!noteFromJson(element, note)) continue;
+            // The one reason noteFromJson refuses a value, tested here so that a note past the
+            // bound is counted without its members being read.
+            if (element.kind != Value::Object) continue;
             if (notes.size() < kPatternNoteLimit) {
-                notes.push_back(note);
+                noteFromJson(element, notes.emplace_back());
             } else {
                 ++past;
             }
@@ -162,7 +201,9 @@
         // The fraction is cut only after the range test, so 15.9 becomes 15 while -0.5 was refused
         // and not turned into 0. Of two pairs that come to the same index, such as 3.2 and 3.9,
         // the later one wins.
-        divVel[static_cast<int>(std::trunc(index.number))] = velocity.number;
+        // The pairs are written in increasing index order, so the end is the right hint for each;
+        // for pairs in another order it costs no more than a plain search.
+        divVel.insert_or_assign(divVel.end(), static_cast<int>(std::trunc(index.number)), velocity.number);
     }
     return divVel;
 }
@@ -189,16 +230,15 @@
 
 bool noteListFromJson(const Value& value, NoteList& list, NoteReading& reading) {
     if (value.kind != Value::Object) return false;
-    list.notes = notesFromJson(value.find("notes"), reading);
-    list.density = numberMember(value, "density", 100);
+    const auto [notes, density, seed, div, divVel, dir, stamp] = findMembers(value, kNoteListKeys);
+    list.notes = notesFromJson(notes, reading);
+    list.density = numberOr(density, 100);
     list.prob = 100;
-    list.seed = numberMember(value, "seed", 1);
-    list.div = numberMember(value, "div", 0);
-    list.divVel = divVelFromJson(value.find("divVel"));
-    const Value* dir = value.find("dir");
+    list.seed = numberOr(seed, 1);
+    list.div = numberOr(div, 0);
+    list.divVel = divVelFromJson(divVel);
     list.hasDir = dir && dir->kind == Value::Number;
     list.dir = 3;
-    const Value* stamp = value.find("t");
     // The list may hold a stamp from earlier use; without the reset it would survive a "t" that is
     // missing or not a number.
     list.t.reset();
